The log does not explain the issue counts in the popover. During a One Click clean, the line labelled "Clean Count" prints the issues that remain. A duplicate or junk-module update that arrives while the delegate reports neither a scan nor a removal for it is dropped silently. The log should give the real clean figures and record those dropped updates, so that a wrong count can be traced. Displayed values must not change.

In the One Click removal branch of handleUpdates, remaining is oneClickSum() less the delegate's itemCleanCountOneClickCare, floored at zero. The log call then writes "Clean Count = " followed by remaining, so the label names one figure and the value is another. The two inputs of the subtraction are not logged, and the floor hides the case where the delegate reports more cleaned items than the counts add up to. Anyone who reads the log to explain a zero in the popover cannot tell a finished clean from a clean count that is too high.

The second gap is an update that no branch takes. The duplicates part ends after its removal case, and the One Click part ends after the removal branch, both without an else. When the delegate's flags are all false, a late or early update therefore leaves the displayed count as it was and leaves no trace. That is probably the first thing to look for when the popover disagrees with the main window, because the count depends on the flags at the moment the update is handled.

I keep the "Clean Count = " prefix, so that a search for it still works, and put the actual clean count after it, followed by the sum, the remaining issues and the reporting group. Each input goes into a local first, so the logged numbers are exactly the ones used in the subtraction. Renaming the label to match remaining would be a smaller change, but it would still hide the inputs. For dropped updates, a small helper in the anonymous namespace gives both places the same wording and includes the text that stays on display. The One Click case needs only a test of junk: once the scanning and removing conditions have failed, a junk module can arrive there only when neither flag is set. A group that is neither a junk module nor the duplicates finder stays unlogged, since the popover has no count for it.

Take stored counts 4, 3, 0 and 1, and an update from "Logs Cleaner" during a removal. With 5 items cleaned, the present line reads "Clean Count = 3"; the new one reads "Clean Count = 5, found 8, remaining 3, reported by Logs Cleaner". With 10 cleaned, the present line reads "Clean Count = 0", while the new one shows 10 cleaned against 8 found and 0 remaining. If the same module sends count 7 while idle and the popover shows "3", nothing is logged today. The new line names the module, the 7 and the 3 that stays.

State texts and notify calls keep their values and order, so checks on state() should hold unchanged. A test can pin down that an idle update leaves oneClickIssuesText and duplicatesCountText alone, and that 10 cleaned of 8 still shows "0". Checking the wording itself would mean capturing standard error, which is where qcore::log writes. An unset delegate function still counts as false or 0, so its updates are logged as dropped.

@@ -46,6 +46,13 @@
     const auto it = std::find(modules.begin(), modules.end(), module);
     if (it == modules.end()) return std::nullopt;
     return static_cast<std::size_t>(it - modules.begin());
+}
+
+// Records an update that changes no count because the delegate reports neither a scan nor a
+// removal for its group; `shown` is the figure that stays on display.
+void logIgnoredUpdate(const std::string& group, int count, const std::string& shown) {
+    qcore::log("Update ignored: ", group, " sent count ", count,
+               " while neither its scan nor its removal runs, still showing ", shown);
 }
 
 } // namespace
@@ -293,6 +300,9 @@
             totalDuplicates_ = totalDuplicates_ < 2 ? 0 : totalDuplicates_ - 1;
             state_.duplicatesCountText = std::to_string(totalDuplicates_);
             notify(Section::Duplicates);
+        } else {
+            // Neither duplicate flag is set, so the count on display stays as it was.
+            logIgnoredUpdate(group, count, state_.duplicatesCountText);
         }
     }
     const auto junk = junkIndex(group);
@@ -307,12 +317,18 @@
     } else if (flag(setup_.delegate.isRemovingOneClick) && junk) {
         // Remaining issues are the summed counts less the delegate's clean count, floored at zero:
         // counts 4, 3, 0, 1 with 5 cleaned give 3, with 10 cleaned give 0.
-        const int remaining =
-            std::max(0, oneClickSum() - number(setup_.delegate.itemCleanCountOneClickCare));
+        const int found = oneClickSum();
+        const int cleaned = number(setup_.delegate.itemCleanCountOneClickCare);
+        const int remaining = std::max(0, found - cleaned);
         state_.oneClickIssuesText = std::to_string(remaining);
-        qcore::log("Clean Count = ", remaining);
+        // All three figures are logged, since the floor hides a clean count above the sum.
+        qcore::log("Clean Count = ", cleaned, ", found ", found, ", remaining ", remaining,
+                   ", reported by ", group);
         state_.issuesOneClickText = issuesText(remaining);
         notify(Section::OneClick);
+    } else if (junk) {
+        // A junk module gets here only when neither One Click flag is set.
+        logIgnoredUpdate(group, count, state_.oneClickIssuesText);
     }
 }
 
